The tests for joinOverlappingRects hand over each set of rectangles in one fixed order only, so a join that works just because of how its input happens to be listed would go unnoticed. Each set should be tried in every order. The tests should also probe the pixel limit more closely for overlapping rectangles, both where the box costs exactly as much as the two and where it is a little too large, and should cover two separate pairs. An L of three squares has two right results, and either should be accepted.

The present loop copies c.given into rects, calls joinOverlappingRects once and compares the sorted text with c.joined. Sorting removes any dependence on the order in which the result comes back, but nothing varies the order in which the input goes in. The contract of joinOverlappingRects is that it joins until no two rectangles join, and that is exactly the kind of promise that a wrong scan can keep for one listing and break for another.

The case "a join that lets the box join another" shows the risk. Its first rectangle is 10 by 10 at the origin, its second is 20 by 10 above, and its third is 10 by 10 beside the first. Only the first and third can join at the start, since 200 pixels equal 100 + 100, while either of them with the second needs a box of 400 against 300. Their 20 by 10 box then joins the second at 400 against 400. A join that never went back to rectangles it had already passed could succeed or fail here depending on where the second one stands in the list. Today only one of the six orders is run.

std::next_permutation fits this well, because <algorithm> is already included and the rectangles already have a sort order. That order sits in a lambda inside sorted, so I move it into a small function, before, which both the sort and the permutation use. The alternative is to permute a list of indices, but that needs a second container and a copying step. Writing the extra orders into the table by hand would bloat it, and an order would easily be missed.

Starting from sorted(c.given) matters, because next_permutation goes through all orders only when it starts at the smallest one. A do-while loop is the right form, since the sorted order itself has to be tested too. It also covers the case "none": the body runs once on the empty vector, and next_permutation then returns false. The order written in the table is still among those tried, so no input that is tested today is lost. Each order gets its own SCOPED_TRACE with its text, because the case name alone no longer says which input failed.

For the table comparison to stay valid, the result of every case must not depend on the order. With two rectangles there is only one possible pair. In the three-rectangle join only one pair can start, as worked out above. In "empty ones" the empty rectangles go and a single one is left. The checks on the pixel count and on coverage stay as they are, and now run for each order.

The limit itself also deserves a closer look. The overlapping corners in the table need 324 pixels against 200, which is far beyond the limit, so a rule that tolerated a quarter more pixels than allowed would still leave them apart. Two 12 by 12 squares give a tighter pair of cases. With the second at {4, 6, 16, 18} the box is 16 by 18 = 288, exactly 144 + 144, so they join into {0, 0, 16, 18}. Moved one column further to {5, 6, 17, 18}, the box is 17 by 18 = 306, so both must remain. The tolerant rule would accept 306, since its limit would be 360, and the new case would catch it.

Two pairs that stay apart make the order count for more. The four 10 by 10 squares form two rows with a gap of 20 between them, and the expected result is {0, 0, 20, 10} and {0, 30, 20, 40}. A box across the gap is at least 10 by 40 = 400 pixels against 200, and joining the two finished rows would take 800 against 400. Only the two rows can therefore form, in any of the 24 orders, and a join that stopped after its first success would fail.

One shape cannot go into the table. In an L of three 10 by 10 squares, the corner square can join either neighbour at 200 against 200. The third square then stays, because the box of all three has 400 pixels against 300. The contract does not say which neighbour wins, so a single expected text would pin down an implementation detail. I give this shape its own test, which accepts the lying or the standing result and nothing else. Either text fixes the two rectangles completely, so separate pixel and coverage checks would add nothing there.

The comment at the top has to say that inputs are given in every order, and that the pixel and coverage checks belong to the table. The explanation above the cases gains the two new box sizes, so that the coordinates do not look arbitrary. The cost should stay small: the largest rectangles are the two of 5000 pixels, which have only two orders, and the case with 24 orders covers just 400 pixels. Everything expected here follows from the stated rule of joinOverlappingRects, so the function itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests joinOverlappingRects on half-open pixel rectangles. Each result is compared as sorted
- * text, must count no more pixels than its input and must still cover every input pixel.
+ * Tests joinOverlappingRects on half-open pixel rectangles, with each input given in every order.
+ * Each result is compared as sorted text. In the table of cases it must also count no more pixels
+ * than its input and still cover every input pixel.
  */
 #include "vis/damagerects.h"
 
@@ -24,12 +25,15 @@
     return out;
 }
 
+bool before(const qelPixelRect& a, const qelPixelRect& b)
+{
+    return std::tie(a.x0, a.y0, a.x1, a.y1) < std::tie(b.x0, b.y0, b.x1, b.y1);
+}
+
 // Sorting by x0, y0, x1, y1 makes the comparison independent of the order the join leaves.
 Rects sorted(Rects rects)
 {
-    std::sort(rects.begin(), rects.end(), [](const qelPixelRect& a, const qelPixelRect& b) {
-        return std::tie(a.x0, a.y0, a.x1, a.y1) < std::tie(b.x0, b.y0, b.x1, b.y1);
-    });
+    std::sort(rects.begin(), rects.end(), before);
     return rects;
 }
 
@@ -61,11 +65,20 @@
     };
     // The moved spot joins because its box, 105 by 53 = 5565 pixels, is below 2 * 5000;
     // overlapping corners stay apart because 18 by 18 = 324 exceeds 100 + 100.
+    // Two squares of 144 pixels just join in a box of 16 by 18 = 288, but not in one of
+    // 17 by 18 = 306.
     const Case cases[] = {
         {"a spot that moved a little", {{0, 0, 100, 50}, {5, 3, 105, 53}}, {{0, 0, 105, 53}}},
         {"apart", {{0, 0, 10, 10}, {20, 0, 30, 10}}, {{0, 0, 10, 10}, {20, 0, 30, 10}}},
         {"side by side", {{0, 0, 10, 10}, {10, 0, 20, 10}}, {{0, 0, 20, 10}}},
         {"corners overlapping", {{0, 0, 10, 10}, {8, 8, 18, 18}}, {{0, 0, 10, 10}, {8, 8, 18, 18}}},
+        {"overlapping, box just as large", {{0, 0, 12, 12}, {4, 6, 16, 18}}, {{0, 0, 16, 18}}},
+        {"overlapping, box a column too wide",
+         {{0, 0, 12, 12}, {5, 6, 17, 18}},
+         {{0, 0, 12, 12}, {5, 6, 17, 18}}},
+        {"two pairs that stay apart",
+         {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 30, 10, 40}, {10, 30, 20, 40}},
+         {{0, 0, 20, 10}, {0, 30, 20, 40}}},
         {"one inside the other", {{10, 10, 20, 20}, {0, 0, 50, 50}}, {{0, 0, 50, 50}}},
         {"a join that lets the box join another",
          {{0, 0, 10, 10}, {0, 10, 20, 20}, {10, 0, 20, 10}},
@@ -75,16 +88,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rects rects = c.given;
-        joinOverlappingRects(rects);
-        EXPECT_EQ(text(sorted(rects)), text(sorted(c.joined)));
-        EXPECT_LE(pixels(rects), pixels(c.given));
-        // Empty input rectangles run no loop, so only real pixels are checked for coverage.
-        for (const qelPixelRect& r : c.given)
-            for (int y = r.y0; y < r.y1; ++y)
-                for (int x = r.x0; x < r.x1; ++x)
-                    ASSERT_TRUE(covers(rects, x, y)) << x << ", " << y;
+        // next_permutation reaches every order only when it starts from the sorted one.
+        Rects given = sorted(c.given);
+        do {
+            SCOPED_TRACE(text(given));
+            Rects rects = given;
+            joinOverlappingRects(rects);
+            EXPECT_EQ(text(sorted(rects)), text(sorted(c.joined)));
+            EXPECT_LE(pixels(rects), pixels(given));
+            // Empty input rectangles run no loop, so only real pixels are checked for coverage.
+            for (const qelPixelRect& r : given)
+                for (int y = r.y0; y < r.y1; ++y)
+                    for (int x = r.x0; x < r.x1; ++x)
+                        ASSERT_TRUE(covers(rects, x, y)) << x << ", " << y;
+        } while (std::next_permutation(given.begin(), given.end(), before));
     }
 }
 
+// The corner square of an L can join either neighbour in a box of 200 pixels. The third square
+// then stays, because the box of all three has 400 pixels against 300. Both results are right.
+TEST(DamageRects, TheCornerOfAnLJoinsOneNeighbour)
+{
+    const std::string lying = text({{0, 0, 20, 10}, {0, 10, 10, 20}});
+    const std::string standing = text({{0, 0, 10, 20}, {10, 0, 20, 10}});
+    Rects given = sorted({{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 10, 10, 20}});
+    do {
+        SCOPED_TRACE(text(given));
+        Rects rects = given;
+        joinOverlappingRects(rects);
+        const std::string result = text(sorted(rects));
+        EXPECT_TRUE(result == lying || result == standing) << result;
+    } while (std::next_permutation(given.begin(), given.end(), before));
+}
+
 } // namespace
